The 7370 frame table stops at the first row that does not give exactly one reading, so one broken frame hides the result of the rows after it. It also hands each frame to the frame finder as one whole chunk, although a serial line splits and joins frames at any byte. Every row should report separately under a name that identifies it. Each row's frame should also be checked when split in two at any byte, and the whole table when it arrives as one continuous stream in reads of several sizes. `Decoder7370.FrameTable` should remain a valid test name.

The table test today is one loop inside `TEST(Decoder7370, FrameTable)`. For each `Case` it builds a frame with `frame7370`, passes it to `parseChunks` as a single chunk, asserts that exactly one record came back, and compares that record with `expected7370`. The rows themselves are good, but the loop around them has two weaknesses.

The first weakness is the `ASSERT_EQ` on `records.size()`. A failing `ASSERT_EQ` returns from the whole test function, not from the current iteration. The comment in the loop says a row should fail when a good frame is not recognised, and that is precisely the case in which all later rows go unchecked.

The last rows show the effect. Suppose the frame of "function 10" gives no reading. `records.size()` is then 0, the assertion returns, and the "symbols" row is never evaluated, although it is the row that expects AUTO, PEAK, MAX, MIN and HOLD together. Whoever reads the output learns about one row and cannot tell whether "symbols" works or was never reached.

The second weakness is how the bytes arrive. Every row is one chunk that holds one whole frame. `BTDataManager` is documented as handling a serial line that splits and joins frames at any byte, and `FrameStream` keeps the start of a frame that is not yet whole. None of this is exercised by the table, so a fault in joining two halves of a frame would leave every row passing.

For the first weakness, the smallest remedy is to replace the assertion with a check and a `continue`. That would let the later rows run, but they would still share one test result, and a single row could not be selected with a filter. A value-parameterised suite gives each row its own result, and gtest is already the framework here. `ASSERT_EQ` then becomes harmless, because it ends only the test of that one row.

The rows do not need to change for this. `Case` moves to the anonymous namespace, and the table stays where it is, inside a function `frameCases` that returns the array as a `std::vector<Case>`. Keeping the array and copying it out also means that the braced rows initialise a plain array exactly as they do now, so no new conversion rules apply to the optional texts.

A parameterised test needs a readable name, and gtest accepts only letters, digits and underscores in it. `caseName` therefore takes the `what` text and replaces any other character with an underscore, so "function 10" becomes `function_10` and "symbols" stays as it is. The names must remain distinct after that replacement, because gtest refuses duplicates. Anyone who adds a row has to keep this in mind, so I state it in the comment above the function.

I also give `Case` a `PrintTo` that writes the `what` text. Without it, gtest prints a parameter of an unknown type as raw object bytes. Those bytes would include a pointer and internal `QString` data, which tell nobody anything and can differ between runs. The original text with its spaces and punctuation is the better description in test listings and failure messages.

The suite gets two tests. The first is the check that exists now: one chunk, one record, the expected reading. The second cuts the same frame in two at each position from 1 to one less than its size and expects the same single reading each time. Frames are 50 bytes long according to `VK7370protocal::FrameLength`, so that makes 49 cuts per row. They include the cuts inside the three header bytes, where the first chunk alone does not yet show a complete header.

In the split test I compare the whole vector of records with a vector holding the one expected reading. This covers the count and the content in one `EXPECT_EQ`, so a failure at one cut does not stop the remaining cuts. For "symbols", a cut at 20 hands over 20 bytes and then 30. The result must still be the value "0000.1" with unit V and all five sign texts, exactly as when the frame arrives whole. A `SCOPED_TRACE` with the cut position tells which split is at fault.

Joined frames need a different test, since they concern the table as a whole and not a single row. I keep the name `Decoder7370.FrameTable` for it, so a filter that uses this name still selects a check of all rows. It appends every frame to one stream, collects the expected readings in the same order, and compares the two vectors. A lost reading, an extra one, or a state that leaks from one frame into the next would all make them differ.

That stream is fed with read sizes of 1, 20 and 64 bytes and finally in one piece. One byte at a time is the extreme case of splitting. With 20 bytes, the third chunk carries the last 10 bytes of the first frame and the first 10 bytes of the second. With 64 bytes, the first chunk already holds a whole frame and 14 bytes of the next one. The single large chunk checks that the finder keeps taking frames out until none are left. A small helper, `chunksOf`, does the slicing, and `mid` lets the last chunk be shorter.

I considered adding cases with junk between frames or with a frame that is cut short by the next header. They concern how the finder rejects bytes, not what a valid row reads as, and the table has no expectation to compare against for them. Keeping to valid frames means that each new check reuses a reading the table already states, so the expected values still live in one place. The `ShortBlockReadsAsZeroFilled` test calls the decoder directly and keeps its checks as they are.

The cost is small. Each call of `parseChunks` creates a fresh `BTDataManager`, so the split test builds 49 of them per row, all in memory and without waiting for anything. Nothing outside this test file has to change, since `parseChunks` already accepts any number of chunks. The file only needs a few more standard headers for the name, the printing and the vector. If the build registers tests by listing them, the per-row names probably appear there automatically, but that still has to be checked.

@@ -1,4 +1,5 @@
-// 7370 frames through the frame finder: one table of frames against the reading.
+// 7370 frames through the frame finder: one table of frames against the reading, with the frames
+// arriving whole, split at any byte and joined into one stream.
 #include "ProtocolTestSupport.h"
 #include "VK7370protocal.h"
 
@@ -6,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,15 @@
     return f;
 }
 
+// The bytes as reads of `size` bytes each would bring them; the last chunk may be shorter.
+std::vector<QByteArray> chunksOf(const QByteArray &bytes, qsizetype size)
+{
+    std::vector<QByteArray> chunks;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        chunks.push_back(bytes.mid(at, size));
+    return chunks;
+}
+
 // Unit and function are optional because the decoder leaves them absent for codes it does not
 // know, which differs from an empty text. The sign texts are always present.
 struct Expect
@@ -54,6 +69,19 @@
     bool diode = false;
     bool call = false;
 };
+
+// One row of the table.
+struct Case
+{
+    const char *what;
+    Bytes bytes;
+    Expect expected;
+};
+
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.what;
+}
 
 // AC or DC is not a field of its own here: dataACDC stays unset, and the kind shows up inside the
 // unit and function texts, as in "mVAC".
@@ -73,22 +101,27 @@
     return r;
 }
 
+// The row's text as a test name, which may hold only letters, digits and underscores. The texts
+// must still differ from each other after this.
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.what;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 const QString Ohm = QStringLiteral("\u03A9");
 const std::optional<QString> None = std::nullopt;
 
-} // namespace
-
-TEST(Decoder7370, FrameTable)
+std::vector<Case> frameCases()
 {
     // The high half of b9 picks the divisor: 0x10, 0x20, 0x40 and 0x80 stand for 10, 100, 1000 and
     // 10000. The digits are padded with zeros to five, so 123 over 10 reads 0012.3 and 29 over 100
     // reads 000.29. Going through floating point and cutting off could turn that 29 into 28.
-    struct Case
-    {
-        const char *what;
-        Bytes bytes;
-        Expect expected;
-    };
+    //
     // The lowest count has no positive qint32 counterpart, so its magnitude needs a wider or
     // unsigned type. Bit 0x08 of b9 means over range; the text is then six characters wide and
     // takes its minus from bit 0x10 of b5, not from the count. For function 8, bit 0x01 of b8 must
@@ -132,13 +165,33 @@
         {"function 10", {10, 0, 0, 0, 0, 0x10, 1}, {"0000.1", None, None}},
         {"symbols", {4, 0x03, 0xe0, 0, 0, 0x10, 1}, {"0000.1", "V", "V", "AUTO", "PEAK", "MAX", "MIN", "HOLD"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The bytes go through the frame finder, so a row also fails when a good frame is not
-        // recognised.
-        const auto records = parseChunks(7370, {frame7370(c.bytes)});
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0], expected7370(c.expected));
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+class Decoder7370Frame : public testing::TestWithParam<Case>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Table, Decoder7370Frame, testing::ValuesIn(frameCases()), caseName);
+
+TEST_P(Decoder7370Frame, ReadsFromOneChunk)
+{
+    // The bytes go through the frame finder, so a row also fails when a good frame is not
+    // recognised.
+    const auto records = parseChunks(7370, {frame7370(GetParam().bytes)});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], expected7370(GetParam().expected));
+}
+
+TEST_P(Decoder7370Frame, ReadsWhenSplitAtAnyByte)
+{
+    const QByteArray frame = frame7370(GetParam().bytes);
+    const std::vector<ReadingRecord> expected{expected7370(GetParam().expected)};
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(parseChunks(7370, {frame.first(cut), frame.sliced(cut)}), expected);
     }
 }
 
@@ -152,3 +205,20 @@
     EXPECT_EQ(decoder.GetDatavalue(), QString());
     EXPECT_EQ(decoder.GetUnit(), QStringLiteral("V"));
 }
+
+TEST(Decoder7370, FrameTable)
+{
+    // All rows back to back: one reading each, in order, with nothing carried over from the frame
+    // before.
+    QByteArray stream;
+    std::vector<ReadingRecord> expected;
+    for (const Case &c : frameCases()) {
+        stream += frame7370(c.bytes);
+        expected.push_back(expected7370(c.expected));
+    }
+    // Single bytes, less than a frame, more than a frame, and everything at once.
+    for (const qsizetype size : {qsizetype(1), qsizetype(20), qsizetype(64), stream.size()}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(parseChunks(7370, chunksOf(stream, size)), expected);
+    }
+}
